The end-to-end tests for a killed batch run and for one interrupted by SIGTERM or SIGINT only ever start a package that is attached to a copy of the runner. A package file handed to the plain runner is the other way to start the same script, and nothing in those two tests shows that its temporary table and leftover files are cleaned up as well. Please have both tests cover both ways of starting a package, with each way reported as its own test result, and keep every check they make today for the attached package.

The two tests concerned are AKilledRunsLeftoversGoAtTheNextStartWhileTheyAreItsOwn and TerminatedBatchRunCleansUpAndSaysSo. Both pack kEndlessScript, start it through StartEndlessRun and then send the process a signal. In both, the program that starts is the packed output itself, so the only form under test is a package attached to a copy of the runner.

The limit sits in StartEndlessRun. It takes one path, packed, and passes it to StartProcess as the program, with an argument list that is always just --batch. A package file is not a program: the plain runner has to be started and given the file as an argument. The helper has no parameter for such an argument, so neither test can express the second form.

The gap matters because cleaning up depends on what the process left under its own pid and on the table BIG in the folder. The code that does this is probably shared by both forms, but the path that leads to it differs, since the package is found in a different place. A change in how the runner opens a package file could break its clean-up while both tests still pass.

The smallest change to the helper is to let it take the program and its arguments separately. StartEndlessRun then passes both on to StartProcess, and its wait for BIG stays as it is. The comment about --batch needs rewording, because that option now arrives in the caller's arguments instead of being written in the call.

For the choice of form I prefer a value-parameterized fixture to a loop inside each test. A loop would indent most of both bodies by one level, and a failure would need extra text to say which form it belongs to. Two copied tests would be worse, because their checks could drift apart. With PackageFormTest derived from EndToEndTest, the bodies stay nearly unchanged, the shared helpers remain available, and each form gets a result of its own.

The fixture needs one helper, PackForBatch, which packs the script in the form under test and returns what to start. Take the name "endless". Today the killed-run test starts the path of the file endless with the single argument --batch. For the attached form the new helper gives exactly that program and argument. For the file form it gives runner_ as the program, and --batch followed by the path of endless.tqp as the arguments. Passing the path of endless.tqp to the present StartEndlessRun would instead try to execute the package file itself, and StartProcess fails the test when a program does not start.

The killed-run test also has a naming problem to respect. It currently packs under the default name, copies the result to endless, and then packs the quick script, which reuses the default name and would otherwise replace the first package. Since PackForBatch requires a name, the endless package can be written to its own file from the start, and the copy is no longer needed. The comment in Pack cites that copy as its example, so it has to change to say that such a package gets a name of its own.

I leave the quick package attached in both variants. It only has to be the next start after the kill, and which form it takes is a separate question. In the file variant this makes an attached runner clean up after a run that was started from a package file, which is a useful combination, because the two processes then run different executables. I expect that to work, since what is left behind is tied to the pid and the folder rather than to the executable, but this expectation is an inference, and the new variant is what tests it.

The killed-run test keeps both of its halves in each variant. In the first, BIG is dropped and made again from outside, and the next start must leave that table alone. In the second, the temporary table and the files of the dead process must disappear. Both halves start the same endless package, so each must pass the new pair of program and arguments. Converting only one of them would not compile once the helper requires an argument list.

In the interrupted-run test the loop over SIGTERM and SIGINT stays inside the body. Today it makes two interrupted runs; with two forms it makes four, two under each result. The expected status and the message naming the signal do not depend on the form, so I see no reason for different expectations. If a package file did behave differently here, the test should fail rather than allow for it.

The fixture instance needs readable names. Without a name generator the parameter would appear as an index, so I supply a generator that gives Attached or File. Its parameter is called form rather than info, because the macro's own generated function probably has a parameter called info, and a build that warns about shadowed names would object. One visible consequence is that these two tests move from the EndToEndTest suite to PackageFormTest, so a filter that selects them by the old suite name has to be adjusted.

What must be pinned down is therefore the existing set of checks, applied once per form, and I add no new expected text or status. The cost is run time, because each variant builds its own fixture and starts its own processes. I accept that for these two tests, since they are the ones that check what a run leaves behind when it does not end normally. The other tests keep their present fixture, because none of them starts an endless run.

@@ -41,7 +41,7 @@
     {
         // Every call writes the same script.sql, and without a name the same "packed" output, so a
         // later Pack replaces an earlier package of that name; a package that has to outlive
-        // another Pack is copied first, as the killed-run test does with "endless".
+        // another Pack gets a name of its own, as the killed-run test does with "endless".
         const QString sql = data_->File(QStringLiteral("script.sql"));
         WriteAll(sql, script.toUtf8());
         const QString output = data_->File(name);
@@ -67,12 +67,11 @@
 
     // Starts a batch run that makes the temporary table BIG, then runs a
     // statement that never ends; returns once BIG exists.
-    void StartEndlessRun(QProcess& process, const QString& packed)
-    {
-        // --batch keeps the run windowless, so it can be signalled and its output read like the
-        // other batch runs.
-        ASSERT_TRUE(StartProcess(process, packed, {QStringLiteral("--batch")},
-                                 RunnerEnvironment(ConfigDir())));
+    void StartEndlessRun(QProcess& process, const QString& program, const QStringList& arguments)
+    {
+        // The caller's arguments include --batch, which keeps the run windowless, so it can be
+        // signalled and its output read like the other batch runs.
+        ASSERT_TRUE(StartProcess(process, program, arguments, RunnerEnvironment(ConfigDir())));
         QElapsedTimer timer;
         timer.start();
         // Polls every 50 ms for up to 60 s; BIG comes from the ";BIG" line of kEndlessScript, so
@@ -113,6 +112,44 @@
     QString runner_;
     QString folder_;
 };
+
+// The two forms a package can take: attached to a copy of the runner, or a .tqp file that the
+// plain runner is given as an argument.
+enum class PackageForm
+{
+    Attached,
+    File
+};
+
+// Fixture for tests that must hold for a package in either form; each runs once per PackageForm.
+class PackageFormTest : public EndToEndTest, public ::testing::WithParamInterface<PackageForm>
+{
+protected:
+    // What starts a package: the program, and the arguments it needs for a batch run.
+    struct Launch
+    {
+        QString program;
+        QStringList arguments;
+    };
+
+    // Packs a script in the form under test. The output gets the given name, with .tqp added for
+    // a package file, so that a later Pack under another name leaves it alone.
+    Launch PackForBatch(const QString& script, const QString& alias, const QString& name)
+    {
+        if (GetParam() == PackageForm::Attached)
+            return {Pack(script, alias, {}, name), {QStringLiteral("--batch")}};
+        const QString file = Pack(script, alias, {}, name + QStringLiteral(".tqp"));
+        return {runner_, {QStringLiteral("--batch"), file}};
+    }
+};
+
+// The names end the test names, so a failure says which form it belongs to.
+INSTANTIATE_TEST_SUITE_P(EitherForm, PackageFormTest,
+                         ::testing::Values(PackageForm::Attached, PackageForm::File),
+                         [](const ::testing::TestParamInfo<PackageForm>& form) {
+                             return std::string(
+                                 form.param == PackageForm::Attached ? "Attached" : "File");
+                         });
 
 // CRLF-separated script: per StartEndlessRun, the ";BIG" line makes the first SELECT's result the
 // temporary table BIG; the recursive CTE after it has no stop condition and is joined with BIG, so
@@ -404,19 +441,20 @@
 
 } // namespace
 
-TEST_F(EndToEndTest, AKilledRunsLeftoversGoAtTheNextStartWhileTheyAreItsOwn)
-{
-    WriteAliases({{QStringLiteral("KIVData3"), folder_}});
-    const QString endless = data_->File(QStringLiteral("endless"));
-    // endless is a copy because Pack for quick below reuses the default "packed" name.
-    ASSERT_TRUE(QFile::copy(Pack(QString::fromLatin1(kEndlessScript), QStringLiteral("KIVData3")),
-                            endless));
+TEST_P(PackageFormTest, AKilledRunsLeftoversGoAtTheNextStartWhileTheyAreItsOwn)
+{
+    WriteAliases({{QStringLiteral("KIVData3"), folder_}});
+    // endless has its own name because Pack for quick below uses the default "packed" one.
+    const Launch endless =
+        PackForBatch(QString::fromLatin1(kEndlessScript), QStringLiteral("KIVData3"),
+                     QStringLiteral("endless"));
+    // The next start is an attached package in both forms of the test.
     const QString quick =
         Pack(QStringLiteral("SELECT COUNT(*) AS N FROM ORDERS"), QStringLiteral("KIVData3"));
 
     // Killed, then BIG made anew by someone else: that BIG is not the run's to drop.
     QProcess first;
-    StartEndlessRun(first, endless);
+    StartEndlessRun(first, endless.program, endless.arguments);
     ::kill(pid_t(first.processId()), SIGKILL);
     // SIGKILL gives the run no chance to clean up, so BIG stays.
     first.waitForFinished();
@@ -434,7 +472,7 @@
 
     // Killed with its temporary table and answer files in place: all go at the next start.
     QProcess second;
-    StartEndlessRun(second, endless);
+    StartEndlessRun(second, endless.program, endless.arguments);
     // The pid is kept before the kill so LeftBy can look for its files afterwards.
     const qint64 pid = second.processId();
     ::kill(pid_t(pid), SIGKILL);
@@ -449,14 +487,16 @@
     EXPECT_EQ(LeftBy(pid), QStringList());
 }
 
-TEST_F(EndToEndTest, TerminatedBatchRunCleansUpAndSaysSo)
-{
-    WriteAliases({{QStringLiteral("KIVData3"), folder_}});
-    const QString endless = Pack(QString::fromLatin1(kEndlessScript), QStringLiteral("KIVData3"));
+TEST_P(PackageFormTest, TerminatedBatchRunCleansUpAndSaysSo)
+{
+    WriteAliases({{QStringLiteral("KIVData3"), folder_}});
+    const Launch endless =
+        PackForBatch(QString::fromLatin1(kEndlessScript), QStringLiteral("KIVData3"),
+                     QStringLiteral("endless"));
     // Both catchable signals must end the run in the same orderly way.
     for (const int signal : {SIGTERM, SIGINT}) {
         QProcess process;
-        StartEndlessRun(process, endless);
+        StartEndlessRun(process, endless.program, endless.arguments);
         const qint64 pid = process.processId();
         ::kill(pid_t(pid), signal);
         // FinishProcess waits up to 60 s for the process and collects its outcome.
